The feed-group benchmark prints a target beside each list and member timing, but a run that misses them still ends with exit code 0, so somebody has to read the numbers to notice a slowdown. Add a `--check` option that judges those five timings against their targets once measuring is done, says for each whether it was met, and ends with exit code 2 when any is missed. One slow round among several should not fail the run, but a timing that was not measured should. Without `--check`, output and exit code stay as they are.

The benchmark states its targets in two ways. The head comment lists them, and the two result lines repeat them as plain text inside the `printf` formats: 100, 20 and 4 ms for the group list, 100 and 20 ms for the member dialog. In both places they are only words. `fill`, `filterWorst`, `paint`, `shown` and `filtered` are printed next to their target and are not compared with it there.

The program then reaches `return 0` at the end of `main`. A script that runs it therefore gets the same exit code for a fill of 60 ms as for a fill of 600 ms. The information needed for a verdict exists in the program, yet it can only be used by reading the output or by parsing its text, which ties the script to the wording of the lines.

The natural remedy is an option, not a change of the default. Someone who runs the benchmark to look at numbers on a slow machine should not suddenly get a failure code. The file already has a flag of this kind in `--no-cover`, and the `Flag` helper reads such flags, so `--check` fits the existing command line. `Argument` skips anything that begins with a dash, so the new word does not shift the positional sizes either.

The main question is which number to judge, because a run measures several rounds. Judging each round separately would be the strictest reading of the printed lines, but then a single interruption by the operating system fails the whole run. Judging the fastest round goes too far the other way, since one lucky round would hide a step that is usually too slow. The median sits between the two: more than half of an odd number of rounds has to miss the target before the step does.

For an even number of rounds I take the slower of the two middle values instead of their average. That keeps the verdict tied to a time that was really measured, and it leans towards reporting a problem. Indexing the sorted times with `size() / 2` gives exactly this value for even counts and the true middle for odd ones, so no separate branch is needed.

Take five rounds with fill times of 130, 92, 90, 95 and 91 ms. Today the program prints five lines with "target 100" and ends with 0, and the reader has to decide what the 130 means. With `--check` the sorted times are 90, 91, 92, 95 and 130, so the median is 92 ms. The step is reported as met, and the slowest round, 130 ms, is still printed in the same verdict line so that it does not disappear.

Now take viewport times of 4.6, 4.5, 4.7, 4.4 and 4.5 ms against the target of 4 ms. Today this also ends with 0, although no round met the target. With the option the median is 4.5 ms, the step is reported as missed, and the run ends with 2. With only two rounds of 90 and 110 ms for the fill, index 1 selects 110 ms, which is a miss against 100 ms.

The comparison must follow the head comment, which writes each target with `<=`. A median exactly on the target is therefore met. I print the verdict times with two decimals, because a median of 100.04 ms shown with one decimal would read as 100.0 ms and look like a wrong verdict. The round lines keep the precision they have now.

A run can also measure nothing. The round loop runs while `round < repeat`, and `Option` converts its value with `atoi`, so `--repeat 0` or a mistyped number gives no round at all. A check that passed in that case would be worse than no check. A step without any recorded time is thus counted as missed and says "not measured", and this test also comes before the sorted times are indexed, so an empty vector is never read.

The exit code needs its own value. A cover that cannot be made already ends the program with 1, and a caller should be able to tell a broken run from a slow one, so a missed target gives 2. The head comment should document both codes. The cover step has no target, so it takes no part in the verdict. If it fails, its code 1 comes first and the verdict is not printed, which I accept because such a run is incomplete anyway.

The targets should stand in the code once. If I wrote the comparison numbers separately from the numbers inside the format strings, someone could change one and forget the other, and the program would then print one target and judge by another. I move the five values into constants and print them through `%.0f`. For 100, 20 and 4 this yields the same characters as today, so the text of the result lines does not change. The head comment still repeats the values in prose and has to be kept in step by hand.

A small class, `Step`, holds the name of a measured step, its target and the times of its rounds. Each loop hands over its numbers after the result line is printed, outside the timed calls, so the bookkeeping does not enter the figures of that round. Recording happens with or without the option, since appending a few doubles costs next to nothing and a condition around it would only add noise. Sorting works on a copy, which leaves the recorded order alone.

One limit is worth keeping in mind: the targets are fixed numbers, while the sizes come from the command line. A run with far more teams or members is judged against the same 100 ms. I do not scale the targets, because the cost need not grow evenly with the size and any formula would be a guess. Whoever passes other sizes together with `--check` chooses that comparison knowingly.

A test should pin down behaviour that does not depend on the speed of the machine. `--check --repeat 0 --no-cover` must report five targets as missed and end with 2, while the same command without `--check` must end with 0 and print no verdict. For the arithmetic, the cases to cover are an odd count with one outlier, an even count whose middle values lie on both sides of the target, and a median exactly equal to the target.

@@ -6,9 +6,13 @@
 // (6000 x 4500, made by a child run of this program) read and encoded for upload, with the process's
 // peak memory before and after.
 //
-// Usage: bench_feedgroups [teams] [groups] [members] [--repeat N] [--no-cover]
+// Usage: bench_feedgroups [teams] [groups] [members] [--repeat N] [--no-cover] [--check]
 // Targets: fill <= 100 ms, filter per keystroke <= 20 ms, viewport <= 4 ms; members sorted and
 // filled <= 100 ms, filtered <= 20 ms.
+//
+// With --check the median round of each step is held against its target at the end of the run, so
+// that one disturbed round does not decide; a step without any round counts as missed.
+// Exit code: 0; 1 when the cover was not made; 2 when --check finds a missed target.
 
 #include "support/BenchArgs.h"
 #include "support/MsPerCall.h"
@@ -34,6 +38,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +58,48 @@
     user.job_title = index % 3 ? QStringLiteral("Engineer") : QString();
     return user;
 }
+
+// The targets of the head comment, in milliseconds; printed beside each round and used by --check.
+constexpr double kFillTargetMs = 100;
+constexpr double kKeystrokeTargetMs = 20;
+constexpr double kViewportTargetMs = 4;
+constexpr double kMembersTargetMs = 100;
+constexpr double kMemberSearchTargetMs = 20;
+
+// The exit code of a --check run with a missed target; 1 means that the cover was not made.
+constexpr int kTargetMissedResult = 2;
+
+// One measured step: its name, its target and the time of each round.
+class Step
+{
+public:
+    Step(const char* name, double targetMs) : name_(name), targetMs_(targetMs) {}
+
+    void Add(double ms) { rounds_.append(ms); }
+
+    // Prints the verdict on the median round and returns whether the target is met.
+    bool Check() const
+    {
+        // Without a round (--repeat 0) there is nothing that could have met the target.
+        if (rounds_.isEmpty()) {
+            std::printf("check %s: not measured, target %.0f ms: MISSED\n", name_, targetMs_);
+            return false;
+        }
+        QVector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of rounds this is the slower of the two in the middle.
+        const double median = sorted.at(sorted.size() / 2);
+        const bool met = median <= targetMs_;
+        std::printf("check %s: median %.2f ms, slowest %.2f ms of %d rounds, target %.0f ms: %s\n", name_, median,
+                    sorted.last(), sorted.size(), targetMs_, met ? "met" : "MISSED");
+        return met;
+    }
+
+private:
+    const char* name_;
+    double targetMs_;
+    QVector<double> rounds_;
+};
 
 }  // namespace
 
@@ -124,6 +171,11 @@
     // Lets the show and first layout finish, so the first round's fill is not charged with them.
     QApplication::processEvents();
     FeedGroupListWidget* list = tab.GetGroupList();
+    Step fillStep("list fill", kFillTargetMs);
+    Step keystrokeStep("list filter per keystroke", kKeystrokeTargetMs);
+    Step viewportStep("list viewport", kViewportTargetMs);
+    Step membersStep("members sorted and listed", kMembersTargetMs);
+    Step memberSearchStep("members filtered", kMemberSearchTargetMs);
     for (int round = 0; round < repeat; ++round) {
         const double fill = Ms([&] { tab.SetFeedGroupList(groups, 0, 0); });
         QApplication::processEvents();
@@ -137,9 +189,13 @@
         // repaint() paints at once rather than scheduling a paint, so the time covers the paint
         // itself.
         const double paint = MsPerCall([&] { list->viewport()->repaint(); }, 3, 500);
-        std::printf("list %d: %d rows filled %6.1f ms (target 100), filter per keystroke worst %5.1f ms (target 20), "
-                    "viewport %5.2f ms (target 4)\n",
-                    round + 1, list->count(), fill, filterWorst, paint);
+        std::printf("list %d: %d rows filled %6.1f ms (target %.0f), filter per keystroke worst %5.1f ms (target %.0f), "
+                    "viewport %5.2f ms (target %.0f)\n",
+                    round + 1, list->count(), fill, kFillTargetMs, filterWorst, kKeystrokeTargetMs, paint,
+                    kViewportTargetMs);
+        fillStep.Add(fill);
+        keystrokeStep.Add(filterWorst);
+        viewportStep.Add(paint);
     }
 
     QVector<feedgroup_user_info> members;
@@ -161,8 +217,10 @@
         const double filtered = Ms([&] { dialog.FilterMembers(QStringLiteral("department 7")); });
         // Resets the filter so the next round starts from the full list.
         dialog.FilterMembers(QString());
-        std::printf("members %d: %d sorted and listed %6.1f ms (target 100), filtered %5.1f ms (target 20)\n", round + 1,
-                    dialog.List()->count(), shown, filtered);
+        std::printf("members %d: %d sorted and listed %6.1f ms (target %.0f), filtered %5.1f ms (target %.0f)\n",
+                    round + 1, dialog.List()->count(), shown, kMembersTargetMs, filtered, kMemberSearchTargetMs);
+        membersStep.Add(shown);
+        memberSearchStep.Add(filtered);
     }
 
     if (!Flag(argc, argv, "--no-cover")) {
@@ -186,5 +244,19 @@
                     "bytes; peak memory %ld kB before, %ld kB after (+%ld kB)\n",
                     6000.0 * 4500 * 4 / 1e6, ms, encoded.size(), before, after, after - before);
     }
+
+    if (Flag(argc, argv, "--check")) {
+        int checked = 0;
+        int missed = 0;
+        // Each step prints its own verdict, so a miss does not hide the steps after it.
+        for (const Step* step : {&fillStep, &keystrokeStep, &viewportStep, &membersStep, &memberSearchStep}) {
+            ++checked;
+            if (!step->Check())
+                ++missed;
+        }
+        std::printf("check: %d of %d targets missed\n", missed, checked);
+        if (missed > 0)
+            return kTargetMissedResult;
+    }
     return 0;
 }
